The GIF checks only cover the simple fixture, whose single picture directly follows the colour table. Also cover GIFs with extensions before the picture and GIFs with a second picture, both whole and cut off, because transparent and animated GIFs are built that way.

The GIF cases here are derived from one fixture. The case that puts a trailer right after `gif.left(19)` shows its layout: the header and colour table fill the first 19 bytes, and the picture's descriptor comes next. A GIF with transparency normally has a graphic control extension at that point, and an animated GIF has more pictures after the first. With the present cases, a `pictureDataIsWhole` that stumbled over an extension block, or that insisted on a complete second picture, would probably go unnoticed.

The contract I know for `pictureDataIsWhole` is that the first picture of a GIF must lie within the bytes. That settles the expected answers: extensions before a whole picture do no harm, a cut before the first picture ends makes the data incomplete, and a cut in the second picture does not count. I assemble these inputs from the fixture's own bytes instead of adding more binary files, so the structure stays readable in the test. This relies on the descriptor starting at offset 19, so I assert that the picture part begins with `\x2c`; a replaced fixture with another layout then fails there and not in a confusing later case.

Two extensions are enough. The graphic control extension `21f9040100000000` is the common one. The comment extension `21fe032c3b2100` carries the bytes for a descriptor, a trailer and an extension introducer as plain text, so code that searches for those bytes instead of walking the sub-blocks can be caught. One case stops after five bytes of the control extension, where no picture has begun, and must give false.

As an example, the 19 leading bytes followed by the control extension and half of the picture have no case today, and the new table expects false for them. The same leading bytes with a whole picture, the control extension and half of a second picture are expected to give true. Bytes after the trailer also get a case expecting true, since they lie beyond the first picture.

@@ -37,6 +37,14 @@
     }
     const QByteArray gif = readFile(fixturePath(QStringLiteral("pictures/signature.gif")));
     ASSERT_TRUE(gif.endsWith("\x00\x3b"));
+    // The fixture's picture follows its colour table at once. Other GIFs have extensions before
+    // it (transparency, comments) or further pictures after it; those are put together here.
+    const QByteArray gifHead = gif.left(19);
+    const QByteArray gifPicture = gif.mid(gifHead.size()).chopped(1);
+    ASSERT_TRUE(gifPicture.startsWith("\x2c"));
+    const QByteArray gifControl = QByteArray::fromHex("21f9040100000000");
+    // A comment whose text holds the bytes that start a picture, a trailer and an extension.
+    const QByteArray gifComment = QByteArray::fromHex("21fe032c3b2100");
     const QByteArray bmp = readFile(fixturePath(QStringLiteral("pictures/signature.bmp")));
     cases.insert(cases.end(), {
         {"whole", gif, "gif", true},
@@ -46,6 +54,15 @@
         {"cut in the colour table", gif.left(15), "gif", false},
         {"cut in the picture's head", gif.left(25), "gif", false},
         {"a trailer before any picture", gif.left(19) + "\x3b", "gif", false},
+        {"bytes after the trailer", gif + "xyz", "gif", true},
+        {"extensions before the picture", gifHead + gifControl + gifComment + gifPicture + "\x3b", "gif", true},
+        {"cut in an extension", gifHead + gifControl.left(5), "gif", false},
+        {"cut in the picture after an extension",
+         gifHead + gifControl + gifPicture.left(gifPicture.size() / 2), "gif", false},
+        {"two pictures", gifHead + gifPicture + gifControl + gifPicture + "\x3b", "gif", true},
+        // Only the first picture has to be there.
+        {"cut in the second picture",
+         gifHead + gifPicture + gifControl + gifPicture.left(gifPicture.size() / 2), "gif", true},
         {"whole", bmp, "bmp", true},
         {"bytes after the rows", bmp + "xyz", "bmp", true},
         {"one byte short", bmp.left(bmp.size() - 1), "bmp", false},
